Make an abort take effect while the chain start scan is inside a long run of characters. Today the abort flag is looked at only between the places the scan tries. At one place it measures each run to its end, or walks through the first token's run to find where an attempt may begin. With a pattern such as `\w+\s\d` over a text that is one huge run of letters, stopping the search has no effect until the run has been read. An abort should end the scan within about one scan chunk of characters, with no match found. Searches that are not aborted must find what they find now.

The scan's outer loop tests `!AbortSeen()` in its condition, so the flag is looked at once for each place the scan tries. That is enough only if the work at one place is short, and it need not be. `fits` begins by calling `runOf(0, runEnd, kNoBound)`, which measures the first token's characters with no upper bound, and `runOf` goes on until the run is over. Nothing on that path looks at the flag.

Take `\w+\s\d` over 1,000,000 ASCII letters held in memory. The first place is offset 0. The present `runOf` makes one `ShapeRun` call with `most` at `kNoBound`, gets 1,000,000 back, and only then does `fits` find that no whitespace follows and return false. `x` moves to the end of the text and the scan is over. The flag was looked at once, before the first letter, so a stop raised at letter 10 changes nothing.

Over a windowed buffer the wait is probably worse, because the same run is then read by loading one window after another inside `runOf`. The user who wants to stop a search is most likely waiting on just such a large text.

There is a second unbounded stretch after the chain fits. When the first token has a maximum count and its run contains characters of more than one unit, `ShapeRunTail` steps over `skip` characters, one `MatchOneAt` call each. With `\w{2,5}\s` over 200,000 two-byte letters and a space, `skip` is 199,995, because only the last five letters can belong to the match. That walk does not look at the flag either, so handling the measuring alone would leave half of the problem.

The natural interval is `kScanChunk`, which the program already defines as the number of characters after which start scans look at the abort flag; it is 65536. I could put the test inside `ShapeRun`, but its inner loop does one table lookup per unit and should stay that tight. `ShapeRun` already takes the most characters to read, so `runOf` can ask for the run in stretches and look at the flag between them.

Asking in stretches needs care about what a short answer means. If `ShapeRun` returns as many characters as were asked for, only the stretch is over and the run may go on, so `runOf` has to ask again. If it returns fewer, the present test still decides: either the run has ended, or `cut` says that the bytes held have ended and the next window must be loaded. If a stretch ends exactly where the bytes held end, the next call should report the cut with zero characters, and the window is then loaded as before. The total and the final `k` therefore come out the same as from one large request.

The count of characters since the last look is kept across the runs of one place and set to zero at the start of `fits`. A chain may hold several long runs, and counting each from zero would let several almost full chunks pass without a look. Resetting per place is right because the loop condition has just looked at the flag. It also means that texts made of short runs get no extra looks, so `AbortCheckHook` is called more often only where one place really reads a full chunk.

An abort seen inside a run leaves a length that is not the run's length, and it must not be compared with `MinCount` or `MaxCount`. A partial first run could be long enough and make the chain seem to fit. I therefore return a negative value, `kShapeAborted`, in place of the length, and let `fits` answer with three outcomes instead of a bool. Keeping the bool would also end the scan, since the loop condition would see the flag again, but it would mix "no match starts in this run" with "unknown", and the reader would have to work out why that is harmless.

`ShapeRunTail` can use the same value, because a real byte offset is never negative. Its caller already leaves the loop when the offset is beyond `last`, and the aborted case joins that test, so `StartAttemptAt` is not reached with a half-walked position. Both new exits are a `break` from the loop, which leads to the same code that runs when the loop condition itself sees the abort. An aborted scan therefore ends in the way it already does between places.

With the first example, the new lines look at the flag after 65536 letters and again after each further 65536, which makes 15 looks within the run, the last at 983,040. If the flag is up at the first of them, the scan ends there with about 934,000 letters unread. If it is never up, the run is still 1,000,000 long and `x` moves to the same place. In the second example the run is 200,000 characters and the walk over 199,995 of them looks three times, then returns offset 399,990, as the single loop does.

A test can pin this down through `AbortCheckHook`, which runs at every look, without a second thread. One case should abort at the second call over a single long run of letters and check that no match is reported, even when the text after the run would complete one. A second case should abort during the walk to the last five characters of a long non-ASCII run. It has to count the calls made while measuring first, so that the abort falls in the right stretch.

The same texts should also be searched without an abort, with `FastScans` on and off, and the matches compared. Run lengths of 65535, 65536 and 65537 matter most, since an error in resuming after a full stretch would show there. A windowed buffer with a run longer than one chunk covers the case where stretches and windows end at different places.

@@ -21,6 +21,10 @@
 // a stretch of a window that holds kShapeReach bytes more, so that a chain begun there is mostly measured inside it,
 // and a run that reaches the end of the bytes held goes on in a window taken from where it stopped. The runs are
 // measured whole, so the scan skips exactly the places it skips in memory.
+//
+// A run may be as long as the text, so the abort flag is looked at inside the runs too, after every kScanChunk
+// characters measured at one place or walked over to the start of the attempt. An abort seen there ends the scan
+// as one seen between two places does: no attempt begins and no match is found.
 #include "pattern/VQPatternShapeScan.h"
 
 #include <algorithm>
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
+
+// In place of a run's length or of an offset: the search was aborted before it was known.
+constexpr int64_t kShapeAborted = -1;
+
+// What measuring the chain at one run of the first token's characters tells.
+enum class TShapeFit : uint8_t {
+  Fits,     // every run is within its token's counts
+  Fails,    // no match starts anywhere in the run
+  Aborted,  // the abort flag was up before the runs were measured
+};
 
 // The kinds whose one character the scan's table and MatchOneAt both test.
 bool ShapeKind(TTokenKind kind) {
@@ -193,7 +207,11 @@
   PosVQEdit p;
   p.Offset = at << kShift;
   Data->InitPos(p);
-  for (int64_t j = 0; j < skip; ++j) MatchOneAt(first, first->MatchKind(), p);
+  for (int64_t j = 0; j < skip;) {
+    const int64_t stop = std::min(skip, j + kScanChunk);
+    for (; j < stop; ++j) MatchOneAt(first, first->MatchKind(), p);
+    if (j < skip && AbortSeen()) return kShapeAborted;
+  }
   return p.Offset;
 }
 
@@ -215,13 +233,26 @@
   w.Avail = w.ReadTo = w.ChunkEnd = end;
   int64_t window = kFirstByteWindow;
   if (windowed) ForgetByteWindow();
+  // The characters measured at the present place since the abort flag was last looked at.
+  int64_t unchecked = 0;
   // The characters of token i read from unit k on, at most most. A run that reaches the end of the bytes held
-  // goes on in a window taken from where it stopped, so the runs are measured whole however long.
+  // goes on in a window taken from where it stopped, so the runs are measured whole however long. They are
+  // measured in stretches, with a look at the abort flag after every kScanChunk characters: kShapeAborted when
+  // it is up.
   auto runOf = [&](size_t i, int64_t& k, int64_t most) {
     int64_t n = 0;
     for (;;) {
+      const int64_t ask = std::min(most - n, kScanChunk - unchecked);
       bool cut = false;
-      n += ShapeRun(s, w, bits, i, k, most - n, cut);
+      const int64_t got = ShapeRun(s, w, bits, i, k, ask, cut);
+      n += got;
+      unchecked += got;
+      if (unchecked == kScanChunk) {
+        if (AbortSeen()) return kShapeAborted;
+        unchecked = 0;
+      }
+      if (n == most) return n;
+      if (got == ask) continue;  // only the stretch is over: the run may go on
       if (!cut || !w.Partial || k >= end) return n;
       if constexpr (kBytes) {
         LoadByteWindow(k, std::min(Data->Size, k + kShapeRunWindow));
@@ -231,11 +262,13 @@
     }
   };
   // Whether the chain fits at the run of the first token's characters that begins at `at`: its length into run and
-  // its end into runEnd.
+  // its end into runEnd (neither is of use after an abort).
   auto fits = [&](int64_t at, int64_t& run, int64_t& runEnd) {
+    unchecked = 0;  // the loop over the places has just looked at the flag
     runEnd = at;
     run = runOf(0, runEnd, kNoBound);
-    if (run < first->MinCount) return false;
+    if (run == kShapeAborted) return TShapeFit::Aborted;
+    if (run < first->MinCount) return TShapeFit::Fails;
     int64_t k = runEnd;
     for (size_t i = 1; i < shape.size(); ++i) {
       const TPatternToken* t = shape[i];
@@ -244,9 +277,10 @@
                            : t->MaxCount == kUnboundedCount ? kNoBound
                                                             : int64_t{t->MaxCount} + 1;
       const int64_t n = runOf(i, k, most);
-      if (n < t->MinCount || (!lastStep && n > t->MaxCount)) return false;
-    }
-    return true;
+      if (n == kShapeAborted) return TShapeFit::Aborted;
+      if (n < t->MinCount || (!lastStep && n > t->MaxCount)) return TShapeFit::Fails;
+    }
+    return TShapeFit::Fits;
   };
   int64_t x = MatchStart.Offset >> kShift;
   while ((x << kShift) <= last && x < end && !AbortSeen()) {
@@ -270,14 +304,16 @@
     if ((at << kShift) > last) break;
     // The run of the first token's characters, and after it the runs of the others.
     int64_t run = 0, runEnd = at;
-    if (!fits(at, run, runEnd)) {
+    const TShapeFit fit = fits(at, run, runEnd);
+    if (fit == TShapeFit::Aborted) break;
+    if (fit == TShapeFit::Fails) {
       // No character read after all: on to the next place, never stalling.
       x = runEnd > at ? runEnd : ShapeNextStart<TUnit>(at);
       continue;
     }
     PosVQEdit p;
     p.Offset = ShapeRunTail<TUnit>(at, run, runEnd);
-    if (p.Offset > last) break;
+    if (p.Offset == kShapeAborted || p.Offset > last) break;
     Data->InitPos(p);
     StartAttemptAt(p, false);
     return;
